The glyph code in the stores is hard to follow and risky to change. The same eleven arguments are spelled out again at each step down to a narrower store, and several neighbours share a type, so a swapped pair would compile silently. The address of a row is worked out separately in each loop, and filling rows with a single colour is written three times. Please simplify this so that each of these is stated once inside the shared code. Both builds must keep writing exactly the same pixels, and the interface that callers use must not change.

The shared glyph code, glyph_with, takes eleven parameters: corner, stride, masks, rows, ink_first, ink_end, lo, n, room, ink and paper. When a glyph is too narrow for L lanes and has no room to spare, the function passes the whole list on to glyph_with<4>, or eight of the eleven to glyph_by_pixel. The entry points glyph_four and glyph_eight each repeat the list in their signature and again in their call.

The length is a nuisance, but the types are the real weakness. The parameters rows, ink_first and ink_end are adjacent and all std::size_t, while lo, n and room are adjacent and all int. If someone swaps two of them in the narrower call, the compiler accepts it. The mistake would then show only for glyphs that take that path, which makes it easy to miss.

The second repetition is the row address. fill_with computes corner + y * stride, glyph_by_pixel indexes corner[r * stride + k], and glyph_with writes column + r * stride in three loops. They all mean the same thing, namely row r of a region whose rows are stride pixels apart.

The third is the single-colour fill. fill_with loops over rows to fill each with one vector. glyph_with has two more loops of that kind, one for the paper rows above the ink and one for those below it. Those two loops are a block fill exactly L pixels wide, although the code does not say so.

I want two small structs in the anonymous namespace. PixelRows holds corner and stride and has a row(r) member, so the address arithmetic lives in one place. GlyphJob holds a PixelRows and the other nine values that Stores::glyph receives. glyph_with and glyph_by_pixel then take one const GlyphJob&, and the step to the narrower store becomes glyph_with<4>(g), which leaves no order to get wrong.

For the fills I add fill_rows<L>, which fills rows first to end - 1 with a vector, n pixels wide. fill_with calls it for rows 0 to rows - 1, and glyph_with calls it twice with a width of L. This relies on fill_row behaving well when n equals L. Its loop condition is x + L < n, which is false at x = 0, so only the final store at row + n - L runs, and that is a single store at row itself. The glyph therefore gets one store per paper row, as it does now.

I considered making the Stores function pointers take a struct as well, which would also shorten the entry points. That would change the header and its callers: the drawing code calls stores().fill(corner, n, rows, stride, c), and the tests choose between the two builds through the same type. The gain does not justify that, so fill_four, glyph_four, fill_eight and glyph_eight keep their signatures and build the structs from their arguments. The full list still appears in those two glyph entry points, because the interface dictates it there.

Another option is a macro or a variadic template that generates the entry points for both builds. The AVX2 functions need their own target attribute, and two explicit functions per build are easier to read than a generator. I also leave the expression Vec<L>{} + c as it is. A helper returning a vector by value would go against the rule that wide vectors do not cross a call, and one with an output parameter would read worse than the expression.

The width decision needs care, because today glyph_with modifies its own n. It raises n to kLanes when n < kLanes and room >= kLanes, and then falls back if n is still below kLanes. With a const job I test g.n < kLanes && g.room < kLanes for the fallback, and afterwards take n as std::max(g.n, kLanes). The fallback runs in exactly the same cases and receives the same n as before, since the present code raises n only when it does not fall back.

Take the eight-pixel build with lo = 1, n = 6, room = 6, rows = 16, ink_first = 3 and ink_end = 12. At present 6 < 8 and room is not at least 8, so glyph_with<4> runs with n = 6. It goes through the rows twice, with at = 0 and then at = min(4, 2) = 2, so it covers columns 0 to 3 and then 2 to 5. Each pass stores paper in rows 0 to 2, masked pixels in rows 3 to 11 and paper in rows 12 to 15. In the new form the fallback condition holds, the same job goes to glyph_with<4>, n is max(6, 4) = 6, and both passes write the same columns and rows.

A narrower example checks the other branches. With n = 3 and room = 5, the eight-pixel code falls back, and the four-pixel code raises n to 4 and makes one pass, which writes column 3 as well; std::max(3, 4) gives the same 4. With n = 3 and room = 3, both levels fall back and glyph_by_pixel writes just three pixels a row. That matters at the right edge, where the column after the glyph may not belong to it.

Speed deserves a thought, since these are inner loops. The new functions, including PixelRows::row, are marked BGI_INLINE like the existing helpers, so they are inlined into the AVX2 functions too. Once inlined, the structs are locals whose address never leaves the function, so the compiler can probably keep their members in registers. The colours are still turned into vectors once, before the loops. I would still check the generated code for glyph_eight before relying on that.

The structs contain only pointers and integers, not vectors. The rule about passing vectors by reference therefore still holds, and fill_rows takes its vector by const reference like fill_row. Both structs are aggregates, so the entry points can initialise them with braces. The member order follows the parameter order of Stores::glyph, which makes the two initialisers easy to compare with their signatures.

No result should change, so tests should hold the pixels fixed. The useful cases for each build are widths below 4, between 4 and 8, and above 8, each with room equal to n and with spare room. Ink ranges should include an empty one, one that covers all rows, and one with paper on both sides. A check that columns from room onwards stay untouched would pin down the fallback condition, and a block fill exactly 4 or 8 pixels wide would pin down the single-store case that the glyph paper rows now depend on.

@@ -27,6 +27,14 @@
 template <std::size_t L>
 using Vec = typename VecOf<L>::type;
 
+// Where a block or glyph goes: rows of the page stride pixels apart, the first at corner.
+struct PixelRows {
+    Pixel* corner;
+    std::size_t stride;
+
+    BGI_INLINE Pixel* row(std::size_t r) const { return corner + r * stride; }
+};
+
 // The helpers take and give vectors by reference only: they are always inlined, and a
 // vector wider than the build's registers must not cross a call.
 template <std::size_t L>
@@ -42,12 +50,18 @@
     store<L>(row + n - L, v);
 }
 
+// The first n >= L pixels of each of the rows first..end-1.
 template <std::size_t L>
-BGI_INLINE void fill_with(Pixel* corner, std::size_t n, std::size_t rows, std::size_t stride,
-                          Pixel c) {
-    if (L > 4 && n < L) return fill_with<4>(corner, n, rows, stride, c);
+BGI_INLINE void fill_rows(const PixelRows& to, std::size_t n, std::size_t first, std::size_t end,
+                          const Vec<L>& v) {
+    for (std::size_t r = first; r < end; ++r) fill_row<L>(to.row(r), n, v);
+}
+
+template <std::size_t L>
+BGI_INLINE void fill_with(const PixelRows& to, std::size_t n, std::size_t rows, Pixel c) {
+    if (L > 4 && n < L) return fill_with<4>(to, n, rows, c);
     const Vec<L> v = Vec<L>{} + c;
-    for (std::size_t y = 0; y < rows; ++y) fill_row<L>(corner + y * stride, n, v);
+    fill_rows<L>(to, n, 0, rows, v);
 }
 
 // L pixels from the low L bits of bits: ink where a bit is set, paper elsewhere.
@@ -59,50 +73,58 @@
     store<L>(out, paper ^ (set & (ink ^ paper)));
 }
 
+// One glyph to write: the arguments of Stores::glyph (stores.h says what each means), in
+// its order, so that a build hands them on whole to its narrower stores.
+struct GlyphJob {
+    PixelRows to;
+    const std::uint16_t* masks;
+    std::size_t rows;
+    std::size_t ink_first, ink_end;
+    int lo, n, room;
+    Pixel ink, paper;
+};
+
 // One pixel at a time, for a glyph of fewer than four columns with no room to spare.
-BGI_INLINE void glyph_by_pixel(Pixel* corner, std::size_t stride, const std::uint16_t* masks,
-                               std::size_t rows, int lo, int n, Pixel ink, Pixel paper) {
-    for (std::size_t r = 0; r < rows; ++r)
-        for (int k = 0; k < n; ++k)
-            corner[r * stride + k] = (masks[r] >> (lo + k) & 1) ? ink : paper;
+BGI_INLINE void glyph_by_pixel(const GlyphJob& g) {
+    for (std::size_t r = 0; r < g.rows; ++r) {
+        Pixel* const row = g.to.row(r);
+        for (int k = 0; k < g.n; ++k) row[k] = (g.masks[r] >> (g.lo + k) & 1) ? g.ink : g.paper;
+    }
 }
 
 // L columns at a store, a column group down all rows; the last group may overlap the
 // one before (it writes the same pixels again). Narrower glyphs take a whole group when
 // there is room, else the next narrower stores.
 template <std::size_t L>
-BGI_INLINE void glyph_with(Pixel* corner, std::size_t stride, const std::uint16_t* masks,
-                           std::size_t rows, std::size_t ink_first, std::size_t ink_end, int lo,
-                           int n, int room, Pixel ink, Pixel paper) {
+BGI_INLINE void glyph_with(const GlyphJob& g) {
     constexpr int kLanes = static_cast<int>(L);
-    if (n < kLanes && room >= kLanes) n = kLanes;
-    if (n < kLanes) {
+    if (g.n < kLanes && g.room < kLanes) {
         if constexpr (L > 4)
-            return glyph_with<4>(corner, stride, masks, rows, ink_first, ink_end, lo, n, room, ink,
-                                 paper);
+            return glyph_with<4>(g);
         else
-            return glyph_by_pixel(corner, stride, masks, rows, lo, n, ink, paper);
+            return glyph_by_pixel(g);
     }
-    const Vec<L> inks = Vec<L>{} + ink, papers = Vec<L>{} + paper;
+    const int n = std::max(g.n, kLanes);
+    const Vec<L> inks = Vec<L>{} + g.ink, papers = Vec<L>{} + g.paper;
     for (int k = 0;; k += kLanes) {
         const int at = std::min(k, n - kLanes);
-        Pixel* const column = corner + at;
-        for (std::size_t r = 0; r < ink_first; ++r) store<L>(column + r * stride, papers);
-        for (std::size_t r = ink_first; r < ink_end; ++r)
-            store_glyph_row<L>(column + r * stride, masks[r] >> (lo + at), inks, papers);
-        for (std::size_t r = ink_end; r < rows; ++r) store<L>(column + r * stride, papers);
+        const PixelRows column{g.to.corner + at, g.to.stride};
+        fill_rows<L>(column, L, 0, g.ink_first, papers);
+        for (std::size_t r = g.ink_first; r < g.ink_end; ++r)
+            store_glyph_row<L>(column.row(r), g.masks[r] >> (g.lo + at), inks, papers);
+        fill_rows<L>(column, L, g.ink_end, g.rows, papers);
         if (at == n - kLanes) return;
     }
 }
 
 void fill_four(Pixel* corner, std::size_t n, std::size_t rows, std::size_t stride, Pixel c) {
-    fill_with<4>(corner, n, rows, stride, c);
+    fill_with<4>({corner, stride}, n, rows, c);
 }
 
 void glyph_four(Pixel* corner, std::size_t stride, const std::uint16_t* masks, std::size_t rows,
                 std::size_t ink_first, std::size_t ink_end, int lo, int n, int room, Pixel ink,
                 Pixel paper) {
-    glyph_with<4>(corner, stride, masks, rows, ink_first, ink_end, lo, n, room, ink, paper);
+    glyph_with<4>({{corner, stride}, masks, rows, ink_first, ink_end, lo, n, room, ink, paper});
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -110,14 +132,14 @@
 
 __attribute__((target("avx2"))) void fill_eight(Pixel* corner, std::size_t n, std::size_t rows,
                                                 std::size_t stride, Pixel c) {
-    fill_with<8>(corner, n, rows, stride, c);
+    fill_with<8>({corner, stride}, n, rows, c);
 }
 
 __attribute__((target("avx2"))) void glyph_eight(Pixel* corner, std::size_t stride,
                                                  const std::uint16_t* masks, std::size_t rows,
                                                  std::size_t ink_first, std::size_t ink_end, int lo,
                                                  int n, int room, Pixel ink, Pixel paper) {
-    glyph_with<8>(corner, stride, masks, rows, ink_first, ink_end, lo, n, room, ink, paper);
+    glyph_with<8>({{corner, stride}, masks, rows, ink_first, ink_end, lo, n, room, ink, paper});
 }
 
 const Stores kEightPixelStores{fill_eight, glyph_eight};
